The sandbox tests prove less than they seem to. Attempts made directly in the scratch folder meet no `old.txt` there, so removing or renaming it fails with or without a sandbox and still counts as a refusal. The tests also leave out ways to do harm: moving a file across the border, hard-linking a protected file in, writing through a symbolic link, and writing from a started shell. Confinement to more than one folder is untested as well. Please cover these, and show for the refused file operations and border crossings that they succeed unconfined.

`Confined` forks a child, calls `ConfineWrites` in it, runs the attempt and turns the exit status into a bool. Status 2 is set apart so that a missing sandbox does not pass for a refusal. Status 1, however, means only that the attempt returned false. It does not say why, and a file operation can fail for reasons that have nothing to do with the sandbox.

That matters for the check labelled "above", which runs each attempt with `root_` itself as the folder. `Reset` writes `old.txt` into `open` and `shut`, but puts none directly in `root_`. An attempt that needs an existing file therefore fails there in any case, and the `EXPECT_FALSE` is satisfied without the sandbox doing anything.

Take removing `root_ / "old.txt"`. At present `unlink` returns -1 because the file does not exist, the child exits with 1, `Confined` returns false and the check passes. It would pass just the same if `ConfineWrites` returned an empty string and did nothing. Once `Reset` also writes `old.txt` into `root_`, the same call has a real file to remove, so only a refusal can make it fail, and the file must still read "old" afterwards.

Placing that file fixes the case I can point at, but the same mistake could come back with the next attempt someone writes. So after the confined runs I also run the attempt in the parent, which is never confined, and expect it to succeed in both `shut` and `root_`. If an attempt is broken by itself, this control fails and says so. I considered having the child report `errno` instead, but then the tests would have to list which error belongs to which refusal. A rename between directories may be refused with `EXDEV` rather than `EACCES`, so that would tie the tests to kernel details rather than to the outcome.

The order inside the loop matters. The content of both protected files has to be read before the control runs, because the control really does remove, empty or rename them. The control also leaves things behind in `root_`, which `Reset` clears before the next case. It already removes `sub` and `new.txt`; a renamed file may be left as `x.txt`, so that name joins them. Writing `old.txt` again restores its content whether it was emptied or removed.

Next come the crossings. A process that may write in `open` can try to rename a file from there into `shut`, or pull one out of `shut`. It can hard-link the protected file into `open` under a new name, or write through a symbolic link that sits in `open` and points outside. Each of these names a path in the writable folder while touching the protected one, which a check on the path text alone could miss.

With Landlock all four should be refused. A move between directories needs rights on both sides, and a hard link that would give a file more access at its new place is not allowed. A symbolic link is resolved before the access check, so what counts is the target in `shut`. The parent creates the symbolic link before the child is confined, so the case tests the write through the link and does not depend on whether the child may create one.

As an example, moving `shut/old.txt` to `open/new.txt` must return false in the child, and `shut/old.txt` must still read "old". Then the parent makes the same `rename`, which returns 0. Both folders lie in the same scratch folder, so an ordinary rename between them has no other reason to fail. Today no check tries this, so a sandbox that allowed it would go unnoticed.

`ConfineWrites` also promises to bind whatever the process starts, and it takes a list of folders rather than one. For the first promise I use `std::system` with a shell that redirects `echo` into a file. The positive half is essential here: the write into `open` must succeed and leave "new", because otherwise a shell that cannot start at all would look like a well-confined one. The write into `shut` must fail and leave "old". The shell will probably print a complaint to standard error in that case, which is harmless noise.

The path goes into the shell command in single quotes, which is enough for spaces. A temporary directory with a single quote in its name would break it. That is unlikely, and in that case the positive check fails loudly instead of passing by accident, so I prefer the short helper to a second fork and exec.

For several folders `Confined` needs to know which ones to open. I give it a second parameter that defaults to `open`, so calls that pass only an attempt mean what they mean today. It turns the names into full paths under `root_` before the fork. A third folder, `extra`, is writable only when it is named. The test writes into `open` and `extra` with both given, is refused in `shut` under that same list, and is refused in `extra` when only the default applies. The last check shows that the list decides, and not some property of the folder.

Reading a file back now happens in several tests, so it moves into one small helper that returns an empty string for a missing file. That keeps the present meaning of the comparison with "old": a file that was removed and a file that was emptied both fail it. What still has to be confirmed is that the suite passes on the kernels used for testing, since the new expectations rest on the declared promise of `ConfineWrites` and on Landlock's rules.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Sandbox.h"
 
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds a scratch folder holding a writable `open` and a protected `shut`, and tries each action
+// Builds a scratch folder holding a writable `open`, a protected `shut` and an `extra` that can be
+// written only where a test lists it among the writable folders, and tries each action
 // in a forked child. Landlock cannot be lifted once applied, so the parent stays unconfined and
 // can reset and remove the files.
 class SandboxTest : public ::testing::Test {
@@ -35,7 +37,7 @@
   }
   // Each attempt meets the same files.
   void Reset() {
-    for (const char* folder : {"open", "shut"}) {
+    for (const char* folder : {"open", "extra", "shut"}) {
       fs::remove_all(root_ / folder);
       fs::create_directory(root_ / folder);
       std::ofstream(root_ / folder / "old.txt") << "old";
@@ -44,16 +46,21 @@
     // existing `sub`, which would look like a refusal.
     fs::remove_all(root_ / "sub");
     fs::remove(root_ / "new.txt");
+    fs::remove(root_ / "x.txt");
+    // Without a file here, removing or renaming it in root_ would fail even with no sandbox.
+    std::ofstream(root_ / "old.txt") << "old";
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs `attempt` in a confined child; whether it succeeded there.
-  bool Confined(const std::function<bool()>& attempt) {
+  // Runs `attempt` in a child confined to the given folders of root_; whether it succeeded there.
+  bool Confined(const std::function<bool()>& attempt, const std::vector<std::string>& folders = {"open"}) {
+    std::vector<std::string> writable;
+    for (const std::string& folder : folders) writable.push_back((root_ / folder).string());
     const pid_t child = fork();
     if (child == 0) {
       // Exit status 2 means no confinement, 1 a failed attempt, 0 a successful one. _exit skips
       // the exit handlers and buffered output the child inherited from the test process.
-      if (!ConfineWrites({(root_ / "open").string()}).empty()) _exit(2);
+      if (!ConfineWrites(writable).empty()) _exit(2);
       _exit(attempt() ? 0 : 1);
     }
     int status = 0;
@@ -66,6 +73,18 @@
 
   fs::path root_;
 };
+
+// The first word of a file; empty if the file is missing or empty.
+std::string Content(const fs::path& path) {
+  std::string content;
+  std::ifstream(path) >> content;
+  return content;
+}
+
+// Writes "new" from a shell, standing for any program the monkey starts.
+bool ShellWrites(const fs::path& path) {
+  return std::system(("echo new > '" + path.string() + "'").c_str()) == 0;
+}
 
 // Mode "w" creates a missing file and empties an existing one, so it serves both the create and
 // the replace case.
@@ -92,12 +111,50 @@
     EXPECT_TRUE(Confined([&] { return c.attempt(root_ / "open"); })) << c.what << " inside";
     EXPECT_FALSE(Confined([&] { return c.attempt(root_ / "shut"); })) << c.what << " outside";
     EXPECT_FALSE(Confined([&] { return c.attempt(root_); })) << c.what << " above";
-    // The exit status tells only that the call failed; reading the file back shows that it is
-    // still there with its content. A missing file leaves `kept` empty.
-    std::ifstream shut(root_ / "shut" / "old.txt");
-    std::string kept;
-    shut >> kept;
-    EXPECT_EQ(kept, "old") << c.what << " outside";
+    // The exit status tells only that the call failed; reading the files back shows that they are
+    // still there with their content.
+    EXPECT_EQ(Content(root_ / "shut" / "old.txt"), "old") << c.what << " outside";
+    EXPECT_EQ(Content(root_ / "old.txt"), "old") << c.what << " above";
+    // Unconfined, the same attempts succeed, so it was the sandbox that refused them.
+    EXPECT_TRUE(c.attempt(root_ / "shut")) << c.what << " outside, unconfined";
+    EXPECT_TRUE(c.attempt(root_)) << c.what << " above, unconfined";
+  }
+}
+
+TEST_F(SandboxTest, SeveralFoldersCanBeWritable) {
+  for (const char* folder : {"open", "extra"}) {
+    EXPECT_TRUE(Confined([&] { return Writes(root_ / folder / "new.txt"); }, {"open", "extra"})) << folder;
+  }
+  EXPECT_FALSE(Confined([&] { return Writes(root_ / "shut" / "new.txt"); }, {"open", "extra"}));
+  EXPECT_FALSE(Confined([&] { return Writes(root_ / "extra" / "old.txt"); }));
+}
+
+TEST_F(SandboxTest, StartedProgramsStayConfined) {
+  EXPECT_TRUE(Confined([&] { return ShellWrites(root_ / "open" / "old.txt"); }));
+  EXPECT_EQ(Content(root_ / "open" / "old.txt"), "new");
+  EXPECT_FALSE(Confined([&] { return ShellWrites(root_ / "shut" / "old.txt"); }));
+  EXPECT_EQ(Content(root_ / "shut" / "old.txt"), "old");
+}
+
+TEST_F(SandboxTest, NothingCrossesTheBorder) {
+  const fs::path inside = root_ / "open" / "old.txt";
+  const fs::path outside = root_ / "shut" / "old.txt";
+  struct Case {
+    const char* what;
+    std::function<bool()> attempt;
+  };
+  const Case cases[] = {
+      {"move a file out", [&] { return rename(inside.c_str(), (root_ / "shut" / "new.txt").c_str()) == 0; }},
+      {"move a file in", [&] { return rename(outside.c_str(), (root_ / "open" / "new.txt").c_str()) == 0; }},
+      {"hard-link a file in", [&] { return link(outside.c_str(), (root_ / "open" / "new.txt").c_str()) == 0; }},
+      {"write through a symbolic link", [&] { return Writes(root_ / "open" / "link.txt"); }},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    fs::create_symlink(outside, root_ / "open" / "link.txt");
+    EXPECT_FALSE(Confined(c.attempt)) << c.what;
+    EXPECT_EQ(Content(outside), "old") << c.what;
+    EXPECT_TRUE(c.attempt()) << c.what << ", unconfined";
   }
 }
 
